The helpers in the room contents tests repeat themselves, which makes the expectations harder to read and extend. The expected picture and door lines come from two near-identical loops, longer expectations nest one concatenation inside another, and the later-room cases work out the window offsets by hand. A fixture of an unrecognised kind is also left out of the listing without a word. Please remove this repetition so that an expectation reads as a flat list of what the room shows. Existing checks must keep their expected values, and an unrecognised fixture kind should appear in the listing.

The tests compare a list of strings built from the collected fixtures with an expected list of strings. Both sides have grown repetition. On the actual side, `roomFixtures` mixes three jobs in one loop: it collects, it checks the texture, and it turns each fixture into text through a `switch` with four separate `push_back` calls. On the expected side, `pictures` and `doors` are the same function twice, and they differ only in the format string.

The `joined` helper takes exactly two vectors, so an expectation with three or four parts has to nest calls. The room 2 case is the worst: it has `joined(joined(joined(...` and the reader must match parentheses to find out which parts sit side by side. The order of the parts is what these tests are about, since the fixtures come in drawing order: pictures, doors, near door, far door. An expectation should show that order at a glance.

I let `joined` take a `std::initializer_list` of string vectors and append them in turn. The room 2 expectation then has four parts at one level: `pictures(0, 9, 10)`, `{parentDoor}`, `doors(1, 3, 9)` and the pair of end doors. A variadic template would also flatten the calls, but a braced argument such as `{parentDoor}` cannot be deduced by a template parameter, so each of those would need an explicit vector type. With the initializer list the element type is fixed, and the short braces keep working. It needs the `<initializer_list>` header, which I include directly.

One detail about braces deserves care. `{"near Room - 1", "far Room - 3"}` holds two string literals, and a list of two `const char *` values can be mistaken for an iterator pair when it initialises a single `std::string`. Here the target is a vector of strings, and list initialisation considers its initializer-list constructor first, so the result is two separate strings. The present call already relies on the same conversion for its second argument, so the meaning does not change.

For the numbered lines I move the loop into one helper that receives the kind, the name stem and the ending, and I keep `pictures` and `doors` as thin wrappers with their present signatures. That way the call sites stay as short as they are. Passing the whole format string as a parameter would be shorter still, but then `snprintf` gets a format the compiler cannot check. With a literal `"%s %d %s%02d%s"` the argument types remain checked.

I also consider building the expected names from `numberedEntries`, which the staging helpers use to create the folder. I decide against it. The expected text would then come from the same function as the input, and a mistake in that function could pass unnoticed on both sides. Spelling out `pic`, `.jpg` and `dir` in the test keeps the expectation independent, at the cost of three short literals.

As an example, `doors(1, 3, 9)` today runs its own loop over slots 1 to 3 and gives "door 1 dir09", "door 2 dir10" and "door 3 dir11". With the shared loop the kind is "door", the stem is "dir" and the ending is empty, so the same three strings come out. For `pictures(0, 4, 20)` the result is "picture 0 pic20.jpg" up to "picture 4 pic24.jpg" in both forms. The index is still `firstIndex + slot - firstSlot`, and the slot range is still inclusive at both ends.

The later-room cases assign `firstPicture`, `firstFolder` and `roomNumber` separately, with the numbers worked out by hand: 20, 18 and 3 for room 3, then 10, 9 and 2 for room 2. These three values belong together, and a new case that updates only two of them would describe a room the viewer is probably never in. I set them through one small helper that takes the room number and uses `picturesPerRoom` and `doorsPerRoom`, which are 10 and 9.

For room 3 the helper computes 2 * 10 = 20 pictures and 2 * 9 = 18 folders before the window, and for room 2 it computes 10 and 9. These are exactly the present literals. The expected lines still state the absolute picture and folder numbers, for example 20 in `pictures(0, 4, 20)`, so a changed paging step would still make the comparison fail. The helper counts rooms from 1, and its comment says so, because a room number of 0 would wrap around in the unsigned subtraction.

Turning a fixture into text becomes a function of its own, in which every case returns its line directly. `roomFixtures` is then left with collecting the fixtures, checking the texture and appending one line per fixture. The texture check stays where it is, with the label as its failure message, because it asserts something about the fixture and does not describe it.

The separate function needs a return after the `switch`, and that exposes a small gap. Today a fixture whose kind matches none of the four cases adds nothing to the list, so a comparison could succeed although the room reports one fixture too many. I return "unknown kind" with the numeric value instead, and such a fixture then shows up as an unexpected line. The enumeration has just the four kinds handled here, so no present expectation is affected. I leave out a `default` label so that compilers which warn about unhandled enumerators can still point at a newly added kind.

What the tests pin down stays the same: the slot of each picture and door, the labels, the texture per kind, and the order with the end doors last. The eleventh-picture case, for example, still expects ten pictures, the parent door and "far Room - 2", now written as three parts side by side. I see no need for a test of the helpers themselves, because a wrong line from any of them makes the comparisons against the collected fixtures fail.

@@ -2,6 +2,7 @@
 // slots, textures and labels, and where the wall slots lie.
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,21 @@
 namespace {
 
 // "picture 3 pic03.jpg", "door 0 Parent Folder(..)", "near Room - 1", "far Room - 3".
+std::string fixtureLine(const RoomFixture &f) {
+    switch (f.kind) {
+    case FIXTURE_PICTURE:
+        return "picture " + std::to_string(f.slot) + " " + f.label;
+    case FIXTURE_DOOR:
+        return "door " + std::to_string(f.slot) + " " + f.label;
+    case FIXTURE_NEAR_DOOR:
+        return std::string("near ") + f.label;
+    case FIXTURE_FAR_DOOR:
+        return std::string("far ") + f.label;
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(f.kind));
+}
+
+// The lines of the fixtures in the current room, in the order they are collected.
 std::vector<std::string> roomFixtures() {
     static RoomFixture fixtures[MAX_ROOM_FIXTURES];
     const uint32_t count = collectRoomFixtures(fixtures);
@@ -22,47 +38,44 @@
         const int texture =
             f.kind == FIXTURE_PICTURE ? TEX_PICTURE0 + static_cast<int>(f.slot) : TEX_DOOR;
         EXPECT_EQ(f.texture, texture) << f.label;
-        switch (f.kind) {
-        case FIXTURE_PICTURE:
-            listed.push_back("picture " + std::to_string(f.slot) + " " + f.label);
-            break;
-        case FIXTURE_DOOR:
-            listed.push_back("door " + std::to_string(f.slot) + " " + f.label);
-            break;
-        case FIXTURE_NEAR_DOOR:
-            listed.push_back(std::string("near ") + f.label);
-            break;
-        case FIXTURE_FAR_DOOR:
-            listed.push_back(std::string("far ") + f.label);
-            break;
-        }
+        listed.push_back(fixtureLine(f));
+    }
+    return listed;
+}
+
+// "<kind> <slot> <stem>NN<ending>" for firstSlot..lastSlot, NN counting up from firstIndex.
+std::vector<std::string> slotLines(const char *kind, const char *stem, const char *ending,
+                                   int firstSlot, int lastSlot, int firstIndex) {
+    std::vector<std::string> listed;
+    char text[64];
+    for (int slot = firstSlot; slot <= lastSlot; slot++) {
+        snprintf(text, sizeof text, "%s %d %s%02d%s", kind, slot, stem,
+                 firstIndex + slot - firstSlot, ending);
+        listed.push_back(text);
     }
     return listed;
 }
 
 std::vector<std::string> pictures(int firstSlot, int lastSlot, int firstIndex) {
-    std::vector<std::string> listed;
-    char text[64];
-    for (int slot = firstSlot; slot <= lastSlot; slot++) {
-        snprintf(text, sizeof text, "picture %d pic%02d.jpg", slot, firstIndex + slot - firstSlot);
-        listed.push_back(text);
-    }
-    return listed;
+    return slotLines("picture", "pic", ".jpg", firstSlot, lastSlot, firstIndex);
 }
 
 std::vector<std::string> doors(int firstSlot, int lastSlot, int firstIndex) {
-    std::vector<std::string> listed;
-    char text[64];
-    for (int slot = firstSlot; slot <= lastSlot; slot++) {
-        snprintf(text, sizeof text, "door %d dir%02d", slot, firstIndex + slot - firstSlot);
-        listed.push_back(text);
-    }
-    return listed;
+    return slotLines("door", "dir", "", firstSlot, lastSlot, firstIndex);
 }
 
-std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string> &b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> all;
+    for (const std::vector<std::string> &part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Sets the room window to the given room, counted from 1.
+void showRoom(uint32_t number) {
+    firstPicture = (number - 1) * picturesPerRoom;
+    firstFolder = (number - 1) * doorsPerRoom;
+    roomNumber = static_cast<int32_t>(number);
 }
 
 const std::string parentDoor = "door 0 Parent Folder(..)";
@@ -84,7 +97,7 @@
 
 TEST_F(RoomContents, FewPicturesFillTheSlotsNearestTheEntrance) {
     openStagedFolder("/art", 5, 0);
-    EXPECT_EQ(roomFixtures(), joined(pictures(0, 4, 0), {parentDoor}));
+    EXPECT_EQ(roomFixtures(), joined({pictures(0, 4, 0), {parentDoor}}));
 }
 
 TEST_F(RoomContents, EmptyFolderShowsOnlyTheParentDoor) {
@@ -94,11 +107,11 @@
 
 TEST_F(RoomContents, ParentDoorLeavesNineSlotsForFolders) {
     openStagedFolder("/art", 0, 9);
-    EXPECT_EQ(roomFixtures(), joined({parentDoor}, doors(1, 9, 0)));
+    EXPECT_EQ(roomFixtures(), joined({{parentDoor}, doors(1, 9, 0)}));
 
     // A tenth folder does not fit and brings the door to the next room.
     openStagedFolder("/art", 0, 10);
-    EXPECT_EQ(roomFixtures(), joined(joined({parentDoor}, doors(1, 9, 0)), {"far Room - 2"}));
+    EXPECT_EQ(roomFixtures(), joined({{parentDoor}, doors(1, 9, 0), {"far Room - 2"}}));
 }
 
 TEST_F(RoomContents, DriveListFillsAllTenSlotsWithoutParentDoor) {
@@ -122,10 +135,10 @@
 
 TEST_F(RoomContents, EleventhPictureBringsTheFarDoor) {
     openStagedFolder("/art", 10, 9);
-    EXPECT_EQ(roomFixtures(), joined(joined(pictures(0, 9, 0), {parentDoor}), doors(1, 9, 0)));
+    EXPECT_EQ(roomFixtures(), joined({pictures(0, 9, 0), {parentDoor}, doors(1, 9, 0)}));
 
     openStagedFolder("/art", 11, 0);
-    EXPECT_EQ(roomFixtures(), joined(joined(pictures(0, 9, 0), {parentDoor}), {"far Room - 2"}));
+    EXPECT_EQ(roomFixtures(), joined({pictures(0, 9, 0), {parentDoor}, {"far Room - 2"}}));
 }
 
 TEST_F(RoomContents, LaterRoomsShowTheirWindowAndBothEndDoors) {
@@ -137,18 +150,13 @@
 
     // Room 3 of the pictures, past the folders: slots show pictures 20 to 24 and only the
     // parent door; the near door leads back to room 2.
-    firstPicture = 20;
-    firstFolder = 18;
-    roomNumber = 3;
-    EXPECT_EQ(roomFixtures(), joined(joined(pictures(0, 4, 20), {parentDoor}), {"near Room - 2"}));
+    showRoom(3);
+    EXPECT_EQ(roomFixtures(), joined({pictures(0, 4, 20), {parentDoor}, {"near Room - 2"}}));
 
     // Room 2: the second window of both lists, with doors both ways.
-    firstPicture = 10;
-    firstFolder = 9;
-    roomNumber = 2;
-    EXPECT_EQ(roomFixtures(),
-              joined(joined(joined(pictures(0, 9, 10), {parentDoor}), doors(1, 3, 9)),
-                     {"near Room - 1", "far Room - 3"}));
+    showRoom(2);
+    EXPECT_EQ(roomFixtures(), joined({pictures(0, 9, 10), {parentDoor}, doors(1, 3, 9),
+                                      {"near Room - 1", "far Room - 3"}}));
 }
 
 } // namespace
